The checks in the command-line program tests repeat the same output search and failure text by hand, and what they print on failure differs from check to check. Some failures give only the captured output, some give only the arguments, and the exit code checks of the settings runs give neither. A failure on a build machine is then hard to place without running the program again.

Remove the repetition, so that each check reads as what it expects, and every failed check names the arguments, the exit code and the full output. What is checked must stay as strict as today.

Nearly every check on a run has one of two forms. It either compares `outcome.exitCode` with a number, or it compares `outcome.output.find(...)` with `std::string::npos`. Most of them then stream their own choice of context. The `find` form is long and hides the text that matters, and the streamed part has drifted, because each check had to remember for itself what would be useful on failure.

The drift is visible in what is printed. In the dialect test the exit code check streams `c.options` and the output, but the text checks just below it stream only the output. The usage error loop streams only `bad`. The two exit code checks in `SettingsAreKeptBetweenRuns` stream nothing. The loop over bad command lines shows the cost best: if the arguments `ports extra` wrongly gave exit code 0, the present check would report 0 against 2 and the words `ports extra`, but nothing the program said. For the empty argument string it would not even identify the case, since streaming an empty string adds nothing.

The root of this is that `Outcome` does not know which command it belongs to. It holds only `exitCode` and `output`, so the arguments have to be supplied again at each check. I therefore give it an `arguments` member and fill it where `RunCli` creates the outcome. A single function, `Transcript`, can then build the context for every failure from the outcome alone, with a label in front of the arguments and the exit code. For the empty command line with exit code 0 the failure then shows an empty `arguments:` line, `exit code: 0` and the output, so the case can be recognised.

For the checks themselves I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The obvious alternative is a helper that contains the `EXPECT_EQ` and `EXPECT_NE` itself. That is equally short, but GoogleTest would then report the helper's line for every failure, and a fatal assertion inside a helper only leaves the helper, not the test. With predicates the macro stays in the test body, so the reported line is the one that states the expectation.

`SCOPED_TRACE` is another candidate, as it could add the arguments to every failure in a loop. It would have to be repeated in each scope, though, and it would shorten none of the `find` comparisons, so it treats only half of the problem.

The table test also has a loop that looks for several texts in order. Finding one text is the same search with a list of one, so `ShowsInOrder` takes over that loop and `Shows` calls it with a single text. The start position carries over exactly: each search begins at the position of the previous match. With expected texts A and B and the output `B A`, A is found at position 2, and the search for B from there finds nothing, so the check fails both now and afterwards. The search also still begins at the match and not behind it, so a text that is listed twice is satisfied by one occurrence, as it is today.

I must not tighten anything by accident here. The dialect test looks for `c.expected` and for the handshake line independently of each other, and the settings test does the same with `COM2` and `4800`. Putting either pair into one ordered list would demand an order that the present checks do not ask for and that I cannot derive from them. These places keep separate `Shows` calls.

The prompt checks go the other way: neither `Proceed` nor `Do you really` may appear in the output. They become `EXPECT_FALSE(Shows(...))`. In that case the failure arises from a successful search, so the success result needs the transcript as well. Otherwise an unwanted prompt would be reported without the output that contains it, which would be worse than the present message.

Fatal and non-fatal checks keep their roles. The ordered search uses `ASSERT_NE` today and ends the test at the first missing text, so it becomes `ASSERT_TRUE`, while the others continue after a failure as before. `ExitsWith` states the expected number in its message, because `EXPECT_TRUE` would otherwise print only an expression such as `c.exitCode`. A run that was ended by a signal has exit code -1, and the transcript shows that value like any other.

No new test case is needed, since the existing ones exercise each predicate and the expected codes and texts are unchanged. What needs care in review is that each old comparison has a counterpart with the same code or text and the same polarity. Apart from the wording of failure messages, someone running the tests should notice no difference.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Outcome {
+  std::string arguments;
   int exitCode;
   std::string output;
 };
@@ -30,7 +31,7 @@
   const std::string command = "XDG_CONFIG_HOME='" + (home.Path() / "config").string() + "' XDG_CACHE_HOME='" +
                               (home.Path() / "cache").string() + "' " QUILLON_CLI_PATH " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  Outcome outcome{-1, {}};
+  Outcome outcome{arguments, -1, {}};
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     outcome.output.append(buffer, got);
@@ -39,6 +40,34 @@
   // A child ended by a signal reports -1, which matches no expected exit code.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// What a failed check prints: the arguments, how the run ended and everything it said.
+std::string Transcript(const Outcome& outcome) {
+  return "arguments: " + outcome.arguments + "\nexit code: " + std::to_string(outcome.exitCode) + "\n" + outcome.output;
+}
+
+testing::AssertionResult ExitsWith(const Outcome& outcome, int exitCode) {
+  return testing::AssertionResult(outcome.exitCode == exitCode)
+         << "expected exit code " << exitCode << "\n" << Transcript(outcome);
+}
+
+// Success carries the transcript too, for the checks that a text is absent.
+testing::AssertionResult ShowsInOrder(const Outcome& outcome, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    // Each search starts from the previous match, which enforces the order and not just
+    // presence.
+    from = outcome.output.find(text, from);
+    if (from == std::string::npos) {
+      return testing::AssertionFailure() << "not found in its place: " << text << "\n" << Transcript(outcome);
+    }
+  }
+  return testing::AssertionSuccess() << Transcript(outcome);
+}
+
+testing::AssertionResult Shows(const Outcome& outcome, const std::string& text) {
+  return ShowsInOrder(outcome, {text});
 }
 
 TEST(CliProgram, DetectsEveryDialectOfTheEmulatedTarget) {
@@ -53,10 +82,10 @@
   test::TempDir home;
   for (const auto& c : cases) {
     const Outcome outcome = RunCli(home, c.options);
-    EXPECT_EQ(outcome.exitCode, 0) << c.options << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
+    EXPECT_TRUE(ExitsWith(outcome, 0));
+    EXPECT_TRUE(Shows(outcome, c.expected));
     // Every dialect must also complete the handshake.
-    EXPECT_NE(outcome.output.find("IAP Status: Handshaking succeed!"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(Shows(outcome, "IAP Status: Handshaking succeed!"));
   }
 }
 
@@ -65,13 +94,13 @@
   // A PtyPeer gives a port that never answers, so detect must give up with exit 1.
   test::PtyPeer silent;
   const Outcome silentTarget = RunCli(home, "--firmware v1.1d --port " + silent.Path() + " detect");
-  EXPECT_EQ(silentTarget.exitCode, 1);
-  EXPECT_NE(silentTarget.output.find("No Response from Target Board!!!"), std::string::npos) << silentTarget.output;
+  EXPECT_TRUE(ExitsWith(silentTarget, 1));
+  EXPECT_TRUE(Shows(silentTarget, "No Response from Target Board!!!"));
 
   // An empty line, an unknown command, an unknown chip, an unknown simulate option and a stray
   // argument must each be a usage error.
   for (const char* bad : {"", "frobnicate", "--chip A64 detect", "--simulate=no-such-option detect", "ports extra"}) {
-    EXPECT_EQ(RunCli(home, bad).exitCode, 2) << bad;
+    EXPECT_TRUE(ExitsWith(RunCli(home, bad), 2));
   }
 }
 
@@ -94,28 +123,22 @@
   test::TempDir home;
   for (const auto& c : cases) {
     const Outcome outcome = RunCli(home, c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.output;
-    std::size_t from = 0;
-    for (const auto& text : c.inOrder) {
-      // Each search starts from the previous match, which enforces the order and not just
-      // presence.
-      from = outcome.output.find(text, from);
-      ASSERT_NE(from, std::string::npos) << c.arguments << ": " << text << "\n" << outcome.output;
-    }
+    EXPECT_TRUE(ExitsWith(outcome, c.exitCode));
+    ASSERT_TRUE(ShowsInOrder(outcome, c.inOrder));
     // Both prompt wordings are checked across the whole output, whatever the case.
-    EXPECT_EQ(outcome.output.find("Proceed"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("Do you really"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(Shows(outcome, "Proceed"));
+    EXPECT_FALSE(Shows(outcome, "Do you really"));
   }
 }
 
 TEST(CliProgram, SettingsAreKeptBetweenRuns) {
   test::TempDir home;
   // The first run only stores; the second, with no options, must show what was stored.
-  EXPECT_EQ(RunCli(home, "settings --port COM2 --baud 4800").exitCode, 0);
+  EXPECT_TRUE(ExitsWith(RunCli(home, "settings --port COM2 --baud 4800"), 0));
   const Outcome shown = RunCli(home, "settings");
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_NE(shown.output.find("COM2"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("4800"), std::string::npos) << shown.output;
+  EXPECT_TRUE(ExitsWith(shown, 0));
+  EXPECT_TRUE(Shows(shown, "COM2"));
+  EXPECT_TRUE(Shows(shown, "4800"));
 }
 
 }  // namespace
